The library window loses a question that the user has typed but not sent as soon as another entry is selected, because the question box is emptied on each change of selection. A recording that starts by itself moves the selection too, so the text can vanish without the user choosing to leave. An unsent question should come back when its entry is selected again in the same window, and an entry without one should still open with an empty box. Emptying the box discards its draft, and so does removing the entry from the library.

Today `selectionChanged` calls `m_state.setQuestion(QString())` whenever the selection becomes a different entry. The aim is sound, since a question about one meeting must not stand in the box under another. However, that call also destroys the only copy of the text, because `LibraryViewState` holds a single question for the whole window. Nothing records which entry the text was written for, so going back to that entry finds an empty box.

Clicking another row is not the only way to lose the text. The controller also moves the selection itself when a meeting starts recording or when the rest of the program asks for an entry. In those cases the user may be in the middle of a sentence. This makes a lost question worse than a reset tab, which costs one click to restore.

The cure is a small map from entry id to unsent text, filled as the user types. I connect `questionChanged` to a handler that files the current text under the current selection. By the time the selection changes, the text of the entry being left is therefore already filed, and I never need to know the previous id. That matters because `selectionChanged` runs when the state already holds the new selection. Saving the text at that point would file it under the wrong entry unless I also tracked the old id.

The map can live in a file-local class held by a `shared_ptr`, which the connection lambdas capture. This leaves the class declaration alone, gives each controller its own drafts and frees them with the connections. A static map would be simpler to write, but it would mix the drafts of separate windows. Writing drafts to the library is a larger decision about stored data, and an unsent question does not call for it.

The order of the calls needs care. If `selectionChanged` kept emptying the box, the resulting signal would file an empty text under the new entry and erase its draft before I could read it. So I take the question out of that function and set it once, right after the function returns, to the draft of the new selection or to an empty string. The handler then files the same value under the same id, which is harmless. A view also gets at most one question change per move instead of an empty text followed by the draft.

Take meeting A with "Who owns the budget?" in the box, and meeting B with nothing typed. Under the present lines, selecting B empties the box, and selecting A again leaves it empty. Under the new lines, selecting B also empties the box, but the text stays filed under A and returns when A is selected. If the user then clears the box on A, the empty text removes the draft, and a later visit to A shows an empty box. Sending a question should have the same effect, provided that the sender clears the box through `setQuestion`, which is probably so but still has to be checked.

There are a few edge cases. With no selection there is no entry to file under, so the text is not kept and an empty selection shows an empty box. The state may already hold a question when the controller is constructed, and no signal announces it, so I file it once at that point, as the constructor already does for the section, the search and the selection. When the store reports `entryRemoved`, the draft goes too. It does not matter whether the list or this handler hears of the removal first, because the selection's move to another entry files only under the new id.

A test should type a question on one entry, select a second and expect an empty box, then return and expect the text. It should also give both entries different drafts and switch between them, clear one and check that it stays cleared, and start a recording while a question is half typed. The tab, the pending seek and the playback position should still reset on each of these moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared view state, the entry list and the navigation in step. Changes made to the view
  * state come back as signals: section and search are passed on to the list, and a new selection
- * resets the detail. When the listed entries change in turn, the selection is checked again. Moves
- * that touch several values run as one group, so that this check sees only their end result.
+ * resets the detail and brings back the question left unsent for that entry. When the listed
+ * entries change in turn, the selection is checked again. Moves that touch several values run as
+ * one group, so that this check sees only their end result.
  */
 #include "core/library/LibraryViewController.h"
 
@@ -11,7 +12,40 @@
 #include "core/library/LibraryStore.h"
 #include "core/library/LibraryViewState.h"
 
+#include <QHash>
+
+#include <memory>
+
 namespace kestrelink {
+
+namespace {
+
+// The questions typed but not sent yet, each under the entry it was typed for. Kept for as long
+// as the window's controller, never written to the library.
+class QuestionDrafts {
+public:
+    // An empty question leaves no draft: it was sent, or the user cleared it.
+    void keep(const std::optional<QUuid>& entryID, const QString& question)
+    {
+        if (!entryID)
+            return;
+        if (question.isEmpty())
+            m_drafts.remove(*entryID);
+        else
+            m_drafts.insert(*entryID, question);
+    }
+    // Empty for an entry without a draft, and for no entry.
+    QString draftFor(const std::optional<QUuid>& entryID) const
+    {
+        return entryID ? m_drafts.value(*entryID) : QString();
+    }
+    void forget(const QUuid& entryID) { m_drafts.remove(entryID); }
+
+private:
+    QHash<QUuid, QString> m_drafts;
+};
+
+} // namespace
 
 LibraryViewController::LibraryViewController(LibraryViewState& state, EntryListModel& list,
                                              const LibraryStore& store, LibraryNavigation& navigation,
@@ -25,7 +59,18 @@
     m_list.setSelection(m_state.selection());
     connect(&m_state, &LibraryViewState::sectionChanged, this, [this] { m_list.setSection(m_state.section()); });
     connect(&m_state, &LibraryViewState::searchChanged, this, [this] { m_list.setSearch(m_state.search()); });
-    connect(&m_state, &LibraryViewState::selectionChanged, this, &LibraryViewController::selectionChanged);
+    // Shared by the connections below and gone with them, so each controller has its own drafts.
+    const auto drafts = std::make_shared<QuestionDrafts>();
+    const auto keepDraft = [this, drafts] { drafts->keep(m_state.selection(), m_state.question()); };
+    keepDraft();
+    connect(&m_state, &LibraryViewState::questionChanged, this, keepDraft);
+    connect(&m_state, &LibraryViewState::selectionChanged, this, [this, drafts] {
+        selectionChanged();
+        // Set once, not emptied first: an empty question would be kept for the new entry and
+        // erase its draft.
+        m_state.setQuestion(drafts->draftFor(m_state.selection()));
+    });
+    connect(&m_store, &LibraryStore::entryRemoved, this, [drafts](const QUuid& id) { drafts->forget(id); });
     connect(&m_list, &EntryListModel::listedEntriesChanged, this, [this] {
         // During a group the list may pass through states that do not fit the selection yet, so
         // the change is only noted and changeTogether acts on it afterwards.
@@ -86,8 +131,8 @@
     // transcript.
     const bool hasNotes = entry && entry->kind == LibraryEntry::Kind::meeting && (entry->hasNotes || entry->hasProposedNotes);
     m_state.setTab(hasNotes ? EntryTab::notes : EntryTab::transcript);
-    // The question, a pending seek and the player position belong to the previous entry.
-    m_state.setQuestion(QString());
+    // A pending seek and the player position belong to the previous entry. So does the question,
+    // which the connection made in the constructor replaces right after this.
     m_state.setRequestedSeek(std::nullopt);
     m_state.setPlaybackPosition(0);
 }
